The Dunmire tap-geometry cases with two taps or zones cannot tell whether the buffer is sized from the sensor width or from the end of the region. Pin this down for 2X-1Y, 4X-1Y, 1X-2Y and 2X-2Y read from the top left, so a mix-up fails the suite.

The weakness is in the inputs of the existing cases. The "2X-1Y odd sensor width" case sets FG_SENSORWIDTH to 1001 and FG_WIDTH to 1000. Half of 1001 with the remainder dropped is 500, and half of a region ending at column 1000 is also 500. The expected tap width of 500 and sorter width of 1000 therefore hold whichever basis the decode uses. The "2X-2Y from the bottom right" case and the neighbouring 1X-2Y case set no width at all, so they run on the start region, where sensor and region are both 1024 wide.

The remedy is a region that ends well short of the sensor: width 500 at offset 100, so it ends at 600. For 2X-1Y on a 1001-pixel sensor, a decode that wrongly used the region end would write a tap width of 300 and a sorter width of 600, while the new case expects 500 and 1000. For 4X-1Y on a 1030-pixel sensor, the wrong basis would give 150 per tap instead of 257. The existing 4X-1Y case does separate the two widths, but it reads from the right, so a fault limited to left readout would slip past it.

With two lines at a time the rule differs by zone count. A single zone read from the left needs only the columns up to the region's end, so 1X-2Y expects a tap width and line length of 600 and a sorter width of 1200. 2X-2Y splits the whole sensor line, so it keeps 512 per tap, a line length of 1024 and a sorter width of 2048. In both, the second tap line starts at 512, half of the 1024-line frame.

I prefer adding cases to narrowing the region in the odd-width case, because that case still covers a region nearly as wide as the sensor. I leave out bottom readouts with a narrow region, since they would mix the start and step lines into a question about width. Only expectations grow here. The values follow the rules that the shared area and line cases already state, and the suite still has to confirm them for this design.

@@ -102,6 +102,16 @@
             {"2X-1Y odd sensor width", {{sdk::FG_SENSORWIDTH, 1001}, {sdk::FG_WIDTH, 1000}}, 0x2100110,
              areaBufferWrites({1000, 0, 500, 2, 1, 1024, 0, 1024, 1, 1000, "0 1 2 3", "0 0 0 0", "0 0", "1 1",
                                {0, 1, 2, 3}})},
+            // Zones split the whole sensor line: a region that ends at 600 changes neither
+            // the tap width nor the sorter width, also when read from the left.
+            {"2X-1Y, the sensor as the basis",
+             {{sdk::FG_SENSORWIDTH, 1001}, {sdk::FG_WIDTH, 500}, {sdk::FG_XOFFSET, 100}}, 0x2100110,
+             areaBufferWrites({1000, 0, 500, 2, 1, 1024, 0, 1024, 1, 1000, "0 1 2 3", "0 0 0 0", "0 0", "1 1",
+                               {0, 1, 2, 3}})},
+            {"4X-1Y, the sensor as the basis",
+             {{sdk::FG_SENSORWIDTH, 1030}, {sdk::FG_WIDTH, 500}, {sdk::FG_XOFFSET, 100}}, 0x4100110,
+             areaBufferWrites({1028, 0, 257, 4, 1, 1024, 0, 1024, 1, 1028, "0 1 2 3", "0 0 0 0", "0 0", "1 1",
+                               {0, 1, 2, 3}})},
             {"4X-1Y from the top right", {{sdk::FG_SENSORWIDTH, 1030}, {sdk::FG_VANTAGEPOINT, 1}}, 0x4100110,
              areaBufferWrites({1028, 1, 257, 4, 1, 1024, 0, 1024, 1, 1028, "3 2 1 0", "1 1 1 1", "0 0", "1 1",
                                {0, 1, 2, 3}})},
@@ -112,6 +122,14 @@
             {"1X-2Y cut past the frame",
              {{sdk::FG_SENSORHEIGHT, 1000}, {sdk::FG_HEIGHT, 8}, {sdk::FG_YOFFSET, 1000}}, 0x1100210,
              areaBufferWrites({2048, 0, 1024, 2, 2, 1, 999, 1000, 0, 1024, "0 1 2 3", "0 0 0 0", "0 500", "1 1",
+                               {0, 1, 2, 3}})},
+            // Two lines at a time: one zone from the left still ends with the region, two
+            // zones still take the whole sensor line.
+            {"1X-2Y, region end as the basis", {{sdk::FG_WIDTH, 500}, {sdk::FG_XOFFSET, 100}}, 0x1100210,
+             areaBufferWrites({1200, 0, 600, 2, 2, 1024, 0, 1024, 0, 600, "0 1 2 3", "0 0 0 0", "0 512", "1 1",
+                               {0, 1, 2, 3}})},
+            {"2X-2Y, the sensor as the basis", {{sdk::FG_WIDTH, 500}, {sdk::FG_XOFFSET, 100}}, 0x2100210,
+             areaBufferWrites({2048, 0, 512, 4, 2, 1024, 0, 1024, 0, 1024, "0 1 2 3", "0 0 0 0", "0 512", "1 1",
                                {0, 1, 2, 3}})},
             {"2X-2Y from the bottom right", {{sdk::FG_VANTAGEPOINT, 3}}, 0x2100210,
              areaBufferWrites({2048, 1, 512, 4, 2, 1024, 0, 1024, 0, 1024, "3 2 1 0", "1 1 1 1", "511 1023", "-1 -1",
